The splash always gives its loading bar the full `kLoadingSeconds` when the ad service and the remote configuration are not both ready. Development runs and scripted starts without these services pay that wait on every launch.

Let the environment variable `QUILL_SPLASH_MS` shorten it: a whole number of milliseconds, from 0 (switch at once) up to the normal wait. The quick fill used once the services are ready must not take longer than the requested time either. Any other value leaves the normal timing in place and logs a warning at set-up. Without the variable, timing stays as it is.

`Loading` shows the panel and, when there is a bar image, fills it over `kLoadingSeconds`, which is 4 seconds. The only shorter route with a bar is in `update`, which fills it over `kReadySeconds`, or 0.05 seconds, once `servicesReady()` is true. A development machine with no ad service and no remote configuration never gets that route, so each launch takes the whole 4 seconds. Nothing in these lines lets the person starting the program say otherwise, because both durations are compile-time constants.

An environment variable suits this need because it reaches the program without any new scene value or member. A public field on the component would need a change to the class declaration, and somebody would then have to set it in the scene builder, which ties a development convenience to shipped scene data. Lowering `kLoadingSeconds` itself would take time away from real players, whose services probably need it to initialise. Treating absent services as ready is also tempting, but the rest of the program documents that the splash takes its full wait without them, so that rule should hold by default.

I take the value in whole milliseconds and parse it with `std::from_chars`. Integers avoid the question of decimal separators under different locales, and they still allow fractions of a second. The parser must consume the entire text, so "2s" is rejected even though it begins with a valid number. The accepted range runs from 0 to 4000, and the upper end is computed from `kLoadingSeconds` so that the two cannot drift apart. I do not accept longer waits: the ready route in `update` would cut them short anyway, so a request for 10 seconds would only sometimes be honoured.

Zero needs its own handling. I do not want to depend on what a tween of zero length does, in particular whether its completion callback runs at once, a frame later or at all. `Loading` already has a route that calls `switchOnce()` directly when there is no bar image, and a wait of 0 can use the same route. In `update`, the equivalent is the direct call to `mSceneLoader->LoadGamePage()`, which a zero wait can share for the same reason.

The ready route also has to respect the request. With a value of 20, the ordinary fill takes 0.02 seconds, but a ready fill fixed at 0.05 seconds would be slower than the wait it is meant to shorten. Taking the smaller of `kReadySeconds` and the requested wait solves this. With the variable unset, the smaller of 0.05 and 4 is still 0.05, so the present timing is kept there.

Two inputs show the difference. With `QUILL_SPLASH_MS` set to "250" and no services, the present code ignores the variable and fills the bar over 4 seconds, whereas the new code fills it over 0.25 seconds and then switches through the same callback. With "4001", the present code again takes 4 seconds. The new code also takes 4 seconds, but it warns that the value is outside the range.

A mistyped value should not stop a launch, yet ignoring it silently would leave someone wondering why the splash is still slow. The warning belongs in `awake`, which is the set-up hook, and not in the function that returns the wait. Both `Loading` and `update` ask for the wait, so a warning there could appear twice in one run. The variable is read again at each use and not cached in a static, so a test can set a different value for each splash it builds within one process.

Tests should pin the unset case first: 4 seconds without services and 0.05 seconds with both ready. After that, "250" should switch after a quarter of a second, "0" should request the main scene without a bar animation, and "4000" should be accepted as the normal wait. The values "", "-1", "2s" and "4001" should keep the normal timing. One further case should combine ready services with "20" and check that the fill takes 0.02 seconds. Each test has to clear the variable afterwards so that it does not leak into other splash tests.

@@ -1,4 +1,10 @@
 #include "game/shell/SplashScreen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -11,6 +17,31 @@
 
 namespace quill::game {
 
+namespace {
+
+// Development runs can shorten the loading wait with this environment variable: whole
+// milliseconds, from 0 (switch at once) to the normal wait. It cannot lengthen the wait.
+constexpr const char* kWaitVariable = "QUILL_SPLASH_MS";
+constexpr int kLongestWaitMs = static_cast<int>(SplashScreen::kLoadingSeconds * 1000.0f);
+
+// The seconds `text` asks for; nothing when it is not a whole number in the range.
+std::optional<float> parseWait(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < 0 || ms > kLongestWaitMs) return std::nullopt;
+  return static_cast<float>(ms) / 1000.0f;
+}
+
+// How long the bar takes while the services are not ready.
+float loadingWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text) return SplashScreen::kLoadingSeconds;
+  return parseWait(text).value_or(SplashScreen::kLoadingSeconds);
+}
+
+}  // namespace
+
 SplashScreen::SplashScreen(const SplashScreen& o)
     : ComponentOf(o),
       loadingProgressIcImage(o.loadingProgressIcImage),
@@ -21,6 +52,10 @@
 void SplashScreen::awake() {
   mSceneLoader = std::make_unique<SceneLoader>(engine());
   engine().setTargetFrameRate(60);
+  // Checked here, once; the places that use the wait fall back without a word.
+  if (const char* text = std::getenv(kWaitVariable); text && !parseWait(text))
+    log::warning("{} is \"{}\", not a whole number from 0 to {}; the splash keeps its normal wait", kWaitVariable,
+                 text, kLongestWaitMs);
   if (!element().parent()) engine().dontDestroyOnLoad(&element());
   if (services::Applovin::Exists()) services::Applovin::Instance()->InitializeSDK();
   if (!fileSystem) {
@@ -67,11 +102,12 @@
 
 void SplashScreen::Loading() {
   if (LoadingProgressPanel) LoadingProgressPanel->setActive(true);
-  if (!loadingProgressIcImage) {
+  const float seconds = loadingWait();
+  if (!loadingProgressIcImage || seconds <= 0.0f) {
     switchOnce();
     return;
   }
-  tween::fillAmount(*loadingProgressIcImage, 1.0f, kLoadingSeconds).onComplete([self = Ref<SplashScreen>(this)] {
+  tween::fillAmount(*loadingProgressIcImage, 1.0f, seconds).onComplete([self = Ref<SplashScreen>(this)] {
     if (self && !self->isLoadingProgressDone) self->switchOnce();
   });
 }
@@ -79,11 +115,13 @@
 void SplashScreen::update(float) {
   if (isLoadingProgressDone || !servicesReady()) return;
   isLoadingProgressDone = true;
-  if (!loadingProgressIcImage) {
+  // Never slower than the wait that was asked for.
+  const float seconds = std::min(kReadySeconds, loadingWait());
+  if (!loadingProgressIcImage || seconds <= 0.0f) {
     mSceneLoader->LoadGamePage();
     return;
   }
-  tween::fillAmount(*loadingProgressIcImage, 1.0f, kReadySeconds).onComplete([self = Ref<SplashScreen>(this)] {
+  tween::fillAmount(*loadingProgressIcImage, 1.0f, seconds).onComplete([self = Ref<SplashScreen>(this)] {
     if (self) self->mSceneLoader->LoadGamePage();
   });
 }
